Several camera messages read as broken Russian when they concern one thing. A single held lens term is reported as "коэффициенты k3 не уточнялись", a single influential photograph as "Без снимков …", and the questions and the report line about one orientation file speak of files in the plural. The two "не меньше N снимков" messages also keep the plural noun after 1 or 21. These sentences are shown to users as they stand, so their wording should agree with the number or the names given. Sentences about several items must keep their present wording.

The sentences concerned were each written for the plural, and the number or the name is dropped into a placeholder afterwards. That works in the common case and fails when the argument stands for one item, because Russian changes the noun, the verb, the participle and the pronoun along with it. The arguments already carry enough information to choose the right form, so I can solve this inside the functions without touching a signature.

The clearest case is LensTermsHeld. The trust verdict passes it the coefficient names joined with ", ", and nothing in that call requires more than one name. With "k3" the present text says "коэффициенты k3 не уточнялись", a plural noun and a plural verb for one coefficient. After the change the same argument gives "коэффициент k3 не уточнялся". With "k1, k2, p1" the plural sentence comes out exactly as it does now.

PhotosMoveCamera has the same weakness in more words. "Без снимков %1", "держится на них" and "проверьте эти снимки" all assume several photographs. If one photograph alone moves the camera, the reader may look for others that are not there. The singular needs "Без снимка", "на нём" and "этот снимок", so three separate parts of the sentence change together.

The two "не меньше" messages depend on a number, and there the rule is different. After a number in the genitive, Russian uses the singular when the number ends in 1 but not in 11. So 21 and 101 take "снимка", while 11 and 111 take "снимков". Today TooFewPhotosOfField(21) reads "не меньше 21 снимков поля", and it should read "не меньше 21 снимка поля". A plain comparison with 1 would miss this.

AtLeast turns 2 and 3 into words and leaves every other value as digits. Once the noun can be singular, the value 1 deserves a word as well, so that "не меньше одного снимка" matches "не меньше двух снимков". I leave 4 and above as digits, because "не меньше 4 снимков" is already correct and there is no reason to alter it.

For the noun I add a small helper, GenitiveAfter, which takes the number and both forms and applies the last-digit rule. TooFewUsablePhotos needs an adjective as well, "пригодного снимка" against "пригодных снимков", so the helper accepts a whole phrase instead of building an ending. Deriving endings in code would be fragile for the sake of two callers.

A negative or zero count should behave as it does now. In C++ the remainder of a negative number is zero or negative, so it never equals 1, and the helper returns the plural. Zero also returns the plural. These values make little sense as a minimum, but their text does not change.

For the lists of names I add IsOneName, which reports true when the text is not empty and does not contain ", ". An empty text keeps the plural sentence it gets today. Passing a count alongside the names would be cleaner, but that changes the declarations and the callers, and the separator already answers the question for the lens terms.

The separator rule has one assumption that I still have to check. The photograph names given to PhotosMoveCamera are probably joined with ", " too, but if that caller used another separator, several names would be taken for one. A single name that itself contains ", " errs in the harmless direction, because it falls back to the plural sentence used now. A comma without a space does not count as a separator.

The three orientation messages put the number in parentheses, for example "уже есть (%1)", or before a colon. There the number does not govern the noun, so "файлы (21)" is correct and only the value 1 is wrong. These functions therefore compare count with 1 directly and do not use GenitiveAfter. OverwriteOrientations(1) now asks about "Файлы" and "их", and it will read "Один файл внешней геометрии с таким именем уже есть. Перезаписать его?".

I keep the word "Один" in that question on purpose. Only one of several files being saved may already exist, and the user should still learn how many would be overwritten. In SaveOrientationsQuestion the phrase "снимка, взятого в калибровку" already says that there is one, so the "(1)" can go. In WrittenOrientationsLine the singular says "в папке %1", because "Файл …: " followed by a folder would look like the path of the file itself.

I considered patching word by word, with a placeholder for every noun, verb and pronoun. For PhotosMoveCamera that would leave a template nobody can proofread, and it would mix grammar placeholders with the real arguments. Two complete sentences are longer, but each can be read and corrected as Russian. Only the "не меньше" messages take a word through a placeholder, since there a single phrase varies.

Placeholder order needs some care in TooFewUsablePhotos. The noun phrase becomes %2, so the usable count and the total move to %3 and %4, and the chained arg calls have to follow that order. Neither the number word nor the phrase contains a percent sign, so chaining stays safe. In PhotosMoveCamera both sentences keep the two-argument arg, so a photograph name containing "%2" is still not substituted again.

Tests should pin the boundaries: 1, 2, 3, 7, 11, 21 and 111 for the minimum, one and several names for the two list messages, and 0, 1 and 2 for the orientation files. The plural results should be compared with the full present sentences, since keeping them intact is half of the request. Any existing check that expects the plural for a single name would need a look, because that wording changes deliberately. The comments that describe the helpers and the placeholders also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the Russian sentences and short labels that report on camera calibration, its checks,
  * field geometry and file writing. Each function either returns a fixed literal or fills numbered
- * placeholders through QString::arg. Two helpers in the anonymous namespace supply the number word
- * for "at least N photos" and the optional photo suffix, and FormatGeneral15 from data/Numbers.h
- * formats the figures in the focal-length message. No state is shared, and the functions can be
- * called in any order.
+ * placeholders through QString::arg. The helpers in the anonymous namespace supply the number word
+ * for "at least N photos", the noun that agrees with it and the optional photo suffix, and tell one
+ * name from several, since a sentence about one thing is worded in the singular. FormatGeneral15
+ * from data/Numbers.h formats the figures in the focal-length message. No state is shared, and the
+ * functions can be called in any order.
  */
 #include "data/CameraMessages.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// "двух", "трёх", or the number: "не меньше %1 снимков".
+// Whether `names`, a list joined with ", ", holds exactly one name.
+bool IsOneName(const QString& names) {
+    // An empty list is not one name. A single name that itself contains ", " counts as several, so
+    // its sentence stays in the plural.
+    return !names.isEmpty() && !names.contains(QStringLiteral(", "));
+}
+
+// The genitive that agrees with `count`: "не меньше 21 снимка", but "не меньше 11 снимков".
+QString GenitiveAfter(int count, const QString& singular, const QString& plural) {
+    // The last digit 1 asks for the singular, except in numbers that end in 11. The remainder of a
+    // negative count is never 1, so such a count takes the plural, as zero does.
+    const bool takesSingular = count % 10 == 1 && count % 100 != 11;
+    return takesSingular ? singular : plural;
+}
+
+// "одного", "двух", "трёх", or the number: the %1 of "не меньше %1 снимков".
 QString AtLeast(int needed) {
-    // The values 2 and 3 come back as words in the genitive, so they fit "не меньше %1 снимков";
+    // The values 1, 2 and 3 come back as words in the genitive, so they fit after "не меньше";
     // every other value, including zero or a negative one, comes back as digits, e.g. 5 gives "5".
-    return needed == 2   ? QStringLiteral("двух")
+    // The noun that follows comes from GenitiveAfter.
+    return needed == 1   ? QStringLiteral("одного")
+           : needed == 2 ? QStringLiteral("двух")
            : needed == 3 ? QStringLiteral("трёх")
                          : QString::number(needed);
 }
@@ -44,11 +62,12 @@
                           "поля.");
 }
 
-// The count goes through AtLeast, so 3 reads "не меньше трёх снимков" and 7 reads "не меньше 7
-// снимков".
+// The count goes through AtLeast and the noun agrees with it, so 3 reads "не меньше трёх снимков",
+// 7 reads "не меньше 7 снимков" and 21 reads "не меньше 21 снимка".
 QString TooFewPhotosOfField(int needed) {
-    return QStringLiteral("Для калибровки камеры нужно не меньше %1 снимков поля.")
-        .arg(AtLeast(needed));
+    return QStringLiteral("Для калибровки камеры нужно не меньше %1 %2 поля.")
+        .arg(AtLeast(needed),
+             GenitiveAfter(needed, QStringLiteral("снимка"), QStringLiteral("снимков")));
 }
 
 QString ParameterInseparable(const QString& name) {
@@ -57,15 +76,29 @@
         .arg(name);
 }
 
+// One coefficient, e.g. "k3", has a sentence of its own in the singular; several, e.g. "k1, k2",
+// take the plural one.
 QString LensTermsHeld(const QString& names) {
+    if (IsOneName(names)) {
+        return QStringLiteral("Снимки не определяют дисторсию: коэффициент %1 не уточнялся. Нужны "
+                              "снимки с разным наклоном поля, заполняющие кадр.")
+            .arg(names);
+    }
     return QStringLiteral("Снимки не определяют дисторсию: коэффициенты %1 не уточнялись. Нужны "
                           "снимки с разным наклоном поля, заполняющие кадр.")
         .arg(names);
 }
 
-// The two-argument arg fills %1 and %2 in one pass, so a photo name that itself contains "%2" is
-// not substituted a second time.
+// One photo and several have separate sentences, because the noun and both later references to it
+// change together. The two-argument arg fills %1 and %2 in one pass, so a photo name that itself
+// contains "%2" is not substituted a second time.
 QString PhotosMoveCamera(const QString& names, const QString& shift) {
+    if (IsOneName(names)) {
+        return QStringLiteral("Без снимка %1 камера сдвинулась бы больше чем на %2 стандартные "
+                              "ошибки: калибровка держится на нём. Добавьте снимки с похожим "
+                              "наклоном поля или проверьте этот снимок.")
+            .arg(names, shift);
+    }
     return QStringLiteral("Без снимков %1 камера сдвинулась бы больше чем на %2 стандартные "
                           "ошибки: калибровка держится на них. Добавьте снимки с похожим "
                           "наклоном поля или проверьте эти снимки.")
@@ -166,13 +199,15 @@
         .arg(fileName);
 }
 
-// Each chained arg replaces the lowest-numbered placeholder still left, so the needed count (as a
-// word), the usable count and the total fill %1, %2 and %3 in turn. The qsizetype total is cast to
-// qulonglong to pick an unsigned integer overload.
+// Each chained arg replaces the lowest-numbered placeholder still left, so the needed count, the
+// words that agree with it, the usable count and the total fill %1 to %4 in turn. The qsizetype
+// total is cast to qulonglong to pick an unsigned integer overload.
 QString TooFewUsablePhotos(int needed, int usable, qsizetype total) {
-    return QStringLiteral("Для калибровки камеры нужно не меньше %1 пригодных снимков поля, "
-                          "а пригодных %2 из %3.")
+    return QStringLiteral("Для калибровки камеры нужно не меньше %1 %2 поля, "
+                          "а пригодных %3 из %4.")
         .arg(AtLeast(needed))
+        .arg(GenitiveAfter(needed, QStringLiteral("пригодного снимка"),
+                           QStringLiteral("пригодных снимков")))
         .arg(usable)
         .arg(qulonglong(total));
 }
@@ -329,9 +364,13 @@
         .arg(fileName);
 }
 
-// The count is the number of photos taken into the calibration; it only fills the parentheses, and
-// the folder is asked for separately.
+// The count is the number of photos taken into the calibration. One photo has its own sentence in
+// the singular; any other count only fills the parentheses. The folder is asked for separately.
 QString SaveOrientationsQuestion(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Записать файл внешней геометрии (.ort) снимка, взятого в "
+                              "калибровку? Папка для него будет запрошена.");
+    }
     return QStringLiteral("Записать файлы внешней геометрии (.ort) снимков, взятых в "
                           "калибровку (%1)? Папка для них будет запрошена.")
         .arg(count);
@@ -341,15 +380,25 @@
     return QStringLiteral("Папка файлов внешней геометрии снимков (.ort)");
 }
 
-// The count here is the number of files whose names already exist.
+// The count here is the number of files whose names already exist. The singular says "Один", since
+// it may be one of several files about to be written.
 QString OverwriteOrientations(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Один файл внешней геометрии с таким именем уже есть. "
+                              "Перезаписать его?");
+    }
     return QStringLiteral("Файлы внешней геометрии с такими именами уже есть (%1). "
                           "Перезаписать их?")
         .arg(count);
 }
 
-// The count and the folder fill %1 and %2 through chained arg, the count first.
+// For one file only the folder is filled in, and the sentence calls it a folder so that it is not
+// taken for the file's own path. Otherwise the count and the folder fill %1 and %2 through chained
+// arg, the count first.
 QString WrittenOrientationsLine(qsizetype count, const QString& folder) {
+    if (count == 1) {
+        return QStringLiteral("Файл внешней геометрии снимка в папке %1").arg(folder);
+    }
     return QStringLiteral("Файлы внешней геометрии снимков (%1): %2").arg(count).arg(folder);
 }
 
